When a settings file cannot be parsed, the message names the item at fault but not where that item sits in the file. Settings files are plain binary and are also written by other tools, so anyone tracking down a bad one has to count through the items by hand. Messages about a missing item, a count larger than the remaining bytes, an odd or overlong text count, and data after the configuration should end with the byte position concerned. The message about trailing data should also say how many bytes are left over. Existing wording should stay in front, and the same files should be accepted and refused.

ItemReader already knows exactly where it is when it refuses a file, because it walks the bytes with the single offset m_offset. None of its messages passes that knowledge on. readText says "malformed %1 (odd byte count)" or "malformed %1 (longer than %2 characters)", readCount says "truncated file (no %1)", and hasLeft gives the claimed and remaining byte counts. All of them name the item, and none of them says where it starts.

That gap matters because of the format. Each item's position depends on the lengths of the items before it, so a name such as "key" does not translate into a fixed place in the file. Someone with a hex dump has to decode each earlier count and add it up, which is precisely the work the reader has just done. The message after the last item is the least helpful: "unexpected data after the configuration" gives neither the position of the extra data nor its size.

The position to report needs a decision, because m_offset means different things at different failures. In readCount it still points at the start of the item, since the offset does not move when fewer than four bytes are left. In the two readText checks and in hasLeft, the count has already been read, so m_offset is four bytes further on. Printing m_offset directly would therefore mix two meanings. I want the start of the item throughout, which is where its four count bytes are or should be.

I could subtract 4 in the later checks, but then each message would have to know whether the count has been consumed. It is simpler for readCount to store m_offset in a second member, m_itemOffset, before it does anything else. Both readText and readBytes go through readCount first, so the stored value always belongs to the item being read when one of the later checks fails.

The messages then share one private helper, fail, which writes the reason followed by " at byte N" and returns false. That keeps the suffix in one place, and each check becomes a single return statement. Adding another .arg to every message would also work, but it would repeat the same wording five times, and the next message somebody adds could easily leave it out. I keep the number in decimal, because the byte counts in these messages are decimal too.

The end check needs slightly more. atEnd only returns a bool, and fromBytes composes the error itself without access to the offset. I replace it with readEnd, which follows the pattern of the other read functions: it takes the error pointer, sets m_itemOffset to the first unread byte, and fails if anything is left. It is a member of a local helper class, so this changes nothing in the interface that other files use. fromBytes still returns false before it assigns *image.

Take a key item that starts at byte 120 and whose count is 7. Today the message is "malformed key (odd byte count)"; with the change it is "malformed key (odd byte count) at byte 120". Now take a file of 1144 bytes whose configuration item starts at byte 140 and claims 4096 bytes. The count ends at byte 144, so 1000 bytes remain, and today's text is "truncated file (configuration claims 4096 bytes, 1000 left)". The new text is the same with " at byte 140" after it. The position is that of the count that is wrong, not that of the data behind it.

For trailing data, take a file of 300 bytes whose configuration ends at offset 298. Today it gives "unexpected data after the configuration". The new message is "unexpected data after the configuration (bytes left: 2) at byte 298". I write "bytes left: 2" rather than "2 bytes" so that a single leftover byte also reads correctly. A file that ends exactly after its configuration leaves 0 bytes, so readEnd returns true and the file is accepted as before.

The conditions and their order stay as they are, so the same inputs pass and fail. Only the error text changes, and the code that loads a file for either controller format receives it through the error argument of fromBytes. Because the additions come after the existing wording, a check that looks for the old text inside the message still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down one failure of each sort with its exact position. The most useful is an odd count in an item other than the first, because it would reveal an offset that is four bytes too high. A file with only two bytes should report the missing header at byte 0, and a valid file with one byte appended should report one byte left, at a position equal to the valid file's size. The opening comment should mention the reported offset as well, since it describes how the reader works.

@@ -2,8 +2,9 @@
  * Reads and writes the settings-file serialisation and checks an image before upload. ItemReader
  * walks the bytes with one offset, reading each item's big-endian count and checking it against
  * the limits and the remaining bytes before copying. fromBytes calls the reader in the format's
- * fixed item order and then requires the offset to reach the end. toBytes writes that same order
- * through QDataStream.
+ * fixed item order and then requires the offset to reach the end. The reader's errors end with the
+ * byte offset at which the item at fault starts. toBytes writes that same order through
+ * QDataStream.
  */
 #include "device/settingsimage.h"
 
@@ -40,18 +41,15 @@
             return true;
         }
         // Each UTF-16 code unit takes two bytes, so an odd count cannot be text.
-        if (count % 2 != 0) {
-            *error = QStringLiteral("malformed %1 (odd byte count)").arg(QLatin1String(item));
-            return false;
-        }
+        if (count % 2 != 0)
+            return fail(QStringLiteral("malformed %1 (odd byte count)").arg(QLatin1String(item)), error);
         // This runs before hasLeft and before any allocation: a count of 200 (100 characters)
         // fails here even when the file has that many bytes left.
-        if (count / 2 > quint32(CVNSettingsImage::MaxTextLength)) {
-            *error = QStringLiteral("malformed %1 (longer than %2 characters)")
-                         .arg(QLatin1String(item))
-                         .arg(CVNSettingsImage::MaxTextLength);
-            return false;
-        }
+        if (count / 2 > quint32(CVNSettingsImage::MaxTextLength))
+            return fail(QStringLiteral("malformed %1 (longer than %2 characters)")
+                            .arg(QLatin1String(item))
+                            .arg(CVNSettingsImage::MaxTextLength),
+                        error);
         if (!hasLeft(item, count, error))
             return false;
         const auto* data = reinterpret_cast<const uchar*>(m_bytes.constData() + m_offset);
@@ -81,17 +79,25 @@
         return true;
     }
 
-    bool atEnd() const { return m_offset == m_bytes.size(); }
+    // Fails when bytes are left after the last item; the error gives the offset of the first one.
+    [[nodiscard]] bool readEnd(QString* error)
+    {
+        m_itemOffset = m_offset;
+        const auto left = m_bytes.size() - m_offset;
+        if (left != 0)
+            return fail(QStringLiteral("unexpected data after the configuration (bytes left: %1)").arg(left),
+                        error);
+        return true;
+    }
 
 private:
     // Reads a 32-bit big-endian count and moves past it; with fewer than four bytes left, the
-    // offset stays where it is.
+    // offset stays where it is. Every item starts here, so its offset is kept for the errors.
     bool readCount(const char* item, quint32* count, QString* error)
     {
-        if (m_bytes.size() - m_offset < 4) {
-            *error = QStringLiteral("truncated file (no %1)").arg(QLatin1String(item));
-            return false;
-        }
+        m_itemOffset = m_offset;
+        if (m_bytes.size() - m_offset < 4)
+            return fail(QStringLiteral("truncated file (no %1)").arg(QLatin1String(item)), error);
         const auto* data = reinterpret_cast<const uchar*>(m_bytes.constData() + m_offset);
         *count = (quint32(data[0]) << 24) | (quint32(data[1]) << 16) | (quint32(data[2]) << 8) | quint32(data[3]);
         m_offset += 4;
@@ -102,18 +108,27 @@
     {
         // Widened to 64 bits so that a count near 0xFFFFFFFE compares correctly with the int
         // remainder instead of wrapping.
-        if (quint64(count) > quint64(m_bytes.size() - m_offset)) {
-            *error = QStringLiteral("truncated file (%1 claims %2 bytes, %3 left)")
-                         .arg(QLatin1String(item))
-                         .arg(count)
-                         .arg(m_bytes.size() - m_offset);
-            return false;
-        }
-        return true;
+        if (quint64(count) > quint64(m_bytes.size() - m_offset))
+            return fail(QStringLiteral("truncated file (%1 claims %2 bytes, %3 left)")
+                            .arg(QLatin1String(item))
+                            .arg(count)
+                            .arg(m_bytes.size() - m_offset),
+                        error);
+        return true;
+    }
+
+    // Writes the reason and the current item's offset to *error; always false, for the caller to
+    // return.
+    bool fail(const QString& reason, QString* error) const
+    {
+        *error = reason + QStringLiteral(" at byte %1").arg(m_itemOffset);
+        return false;
     }
 
     const QByteArray& m_bytes;
     int m_offset = 0;
+    // Where the current item's count starts, or the first byte after the last item.
+    int m_itemOffset = 0;
 };
 
 } // namespace
@@ -148,10 +163,8 @@
         || (veil && !reader.readText("key", &result.key, error))
         || !reader.readBytes("configuration", &result.configuration, error))
         return false;
-    if (!reader.atEnd()) {
-        *error = QStringLiteral("unexpected data after the configuration");
-        return false;
-    }
+    if (!reader.readEnd(error))
+        return false;
     *image = result;
     return true;
 }
